The find bar tests exercise the mode pair, the count and the buttons one at a time, so a part that disturbs another goes unnoticed. A mode click that also fired "next", an arrow that switched the mode, or a new count that put the pair back on "Contains" would pass today. Please have the tests show that a mode click, an arrow or Done reports just itself, that the mode and the count survive the use of the other controls, and that a new count reports nothing. The bar itself should not change.

The bar has one narrow job: it reports clicks through four callbacks and shows the counts that it is given. The header says that it knows no query. Its parts are therefore supposed to be independent, and only the caller ties them together. A bar that quietly couples two of them would send the caller a request that the user never made, or show a mode that the user did not choose.

The present tests cannot catch such a coupling, because each one listens only to the part it is about. The mode test sets `onModeChanged` and collects the modes in `reported`, but it leaves the other three callbacks unset. The button test sets `onPrevious`, `onNext` and `onDone`, but not `onModeChanged`. A report that goes to an unset callback leaves no trace in either collection.

A concrete case is a bar that calls `onNext` on every mode click. The five clicks in the mode test still give five modes in `reported`, equal to `clicks`, and the test passes. If all four callbacks write into one ordered list, the same fault gives a list that begins with "begins with", "next", while the expected list begins with "begins with", "begins with". The comparison then fails and its output names the stray call.

So the first thing I want is a helper, `recordReports`, that sets every callback and appends a name to a single vector. Modes go in by name through `modeName`, so that they share the list with the buttons. I prefer one list to a separate counter per callback because it also keeps the order, which the button test already checks for its three entries. The lambdas hold a reference to the vector, so the vector has to live at least until the last click. Each test that uses it declares it as a local variable and makes its last click while it still exists.

The second half of the problem is what the bar shows. The mode test checks which button is active and which one has the "flat" class, but it says nothing about the count or the arrows after a click. The button test compares only the recorded calls, so a Previous click that flipped the mode would pass it.

For this I add `shownState`, which puts the active modes, the count text and the sensitive arrows into one string. With "Begins With" on and a count of 3 out of 12 it gives "begins with|3 of 12|previous|next", and without matches it gives "begins with|Not found". A struct with a defaulted comparison would work too, but googletest prints an unknown struct as bytes, whereas a string shows at once which part moved. The helper asks both toggle buttons, so a state with both modes on, or with neither, cannot match an expected text.

The starting state matters as much as the checks. A new bar is on "Contains" with an empty count and enabled arrows, so a fault that resets something to its first state is invisible if the test never leaves that state. The mode test should therefore begin with `updateCount(0, 0)`, which shows "Not found" and turns the arrows off. A mode click that enabled them again would give "begins with|Not found|previous|next" instead of "begins with|Not found".

For the same reason, the new count test first clicks "Begins With". It then passes 12 and 3, then 0 and 0, then 1 and 1, and expects the mode to stay in all three states while the text and the arrows follow the numbers. At the end the list of reports must hold exactly one entry, "begins with", which comes from that first click. This shows in the same comparison that the three counts reported nothing. I keep it apart from the test that saves the screenshot, because switching the mode there would change what the picture shows.

The arrows and Done need a similar test. With "Begins With" on and "3 of 12" shown, I click each of the three buttons and expect "begins with|3 of 12|previous|next" every time. It may look odd that the count stays at 3 after Next, but that is the contract: the caller moves the current match and then passes the new number. A bar that advanced the number by itself would run ahead of the real result, and it would be wrong whenever the search wraps around.

No existing check should become weaker. Replacing `reported` with the common list keeps the comparison of all five mode clicks, repeats included, because the expected list gets one name for each click in the loop. The checks on the active buttons and on the "flat" class stay where they are. In the button test, the first round of clicks still runs before any callback is set, and the final comparison with "previous", "next", "done" stays the same. It becomes stricter, since a mode report would now appear in that list too.

There are two things I deliberately leave alone. The `click` helper emits the "clicked" signal directly, and such an emission probably reaches the handlers of an insensitive button as well, so it is no tool for proving that a disabled arrow ignores the pointer. The tests keep checking sensitivity instead. I also avoid asserting whether the buttons have already switched at the moment `onModeChanged` runs, because the header promises only that the report comes after the click.

The rest is small. `std::string` now appears in the helpers' signatures, so `<string>` should be included directly and not arrive through another header. The comment at the top lists what the tests cover, and it should mention that the parts leave one another alone. Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect.

@@ -1,4 +1,5 @@
-// The find bar on screen: its first state, counts, mode pair and buttons.
+// The find bar on screen: its first state, counts, mode pair and buttons, and that the use of one
+// part leaves the others as they were.
 #include "panels/gtk/FindBar.h"
 
 #include "support/MainContextPump.h"
@@ -8,6 +9,7 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace sorvane::panels {
@@ -35,6 +37,29 @@
     // would outlive the test.
     ~ShownBar() { window.destroy(); }
 };
+
+std::string modeName(SearchMode mode) { return mode == SearchMode::contains ? "contains" : "begins with"; }
+
+// Sets all four callbacks, so that a report nobody expects ends up in `calls` as well. `calls` has
+// to live until the last click on the bar.
+void recordReports(FindBar& bar, std::vector<std::string>& calls) {
+    bar.onPrevious = [&calls] { calls.push_back("previous"); };
+    bar.onNext = [&calls] { calls.push_back("next"); };
+    bar.onDone = [&calls] { calls.push_back("done"); };
+    bar.onModeChanged = [&calls](SearchMode mode) { calls.push_back(modeName(mode)); };
+}
+
+// The mode that is on, the count and the arrows that take clicks, as in "contains|3 of 12|previous|next".
+// Both mode buttons are asked, so a bar with two modes on, or none, matches no expected text.
+std::string shownState(FindBar& bar) {
+    std::string state;
+    if (bar.containsButton().get_active()) state += "contains|";
+    if (bar.beginsWithButton().get_active()) state += "begins with|";
+    state += bar.countLabel().get_text().raw();
+    if (bar.previousButton().get_sensitive()) state += "|previous";
+    if (bar.nextButton().get_sensitive()) state += "|next";
+    return state;
+}
 
 TEST(FindBar, NewBarHasContainsOnAnEmptyCountAndBothArrowsEnabled) {
     ShownBar shown;
@@ -71,13 +96,32 @@
     EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(shown.window.gobj()), "find-bar.png"));
 }
 
+// A new bar is on contains, so only with the other mode on can a count that resets the pair be seen.
+TEST(FindBar, NewCountsKeepTheChosenModeAndReportNothing) {
+    ShownBar shown;
+    auto& bar = *shown.bar;
+    std::vector<std::string> calls;
+    recordReports(bar, calls);
+    click(bar.beginsWithButton());
+    bar.updateCount(12, 3);
+    EXPECT_EQ(shownState(bar), "begins with|3 of 12|previous|next");
+    bar.updateCount(0, 0);
+    EXPECT_EQ(shownState(bar), "begins with|Not found");
+    bar.updateCount(1, 1);
+    EXPECT_EQ(shownState(bar), "begins with|1 of 1|previous|next");
+    // The one report is that of the click; the three counts add none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begins with"}));
+}
+
 // A click on the mode that is already on is the hard case: a lone toggle button would switch
 // itself off, leaving no mode selected.
 TEST(FindBar, ExactlyOneModeIsOnAfterEveryClickAndEachClickIsReported) {
     ShownBar shown;
     auto& bar = *shown.bar;
-    std::vector<SearchMode> reported;
-    bar.onModeChanged = [&](SearchMode mode) { reported.push_back(mode); };
+    std::vector<std::string> calls, expected;
+    recordReports(bar, calls);
+    // Without matches the arrows are off, unlike on a new bar, so a click that resets them shows.
+    bar.updateCount(0, 0);
     // The bar starts on contains, so the clicks are a switch, a repeat, a switch, a repeat and a
     // switch. All five must be reported, the repeats included.
     const std::vector<SearchMode> clicks{SearchMode::beginsWith, SearchMode::beginsWith, SearchMode::contains,
@@ -91,8 +135,11 @@
         // The selected mode keeps its frame; the other shows one only under the pointer.
         EXPECT_FALSE(clicked.has_css_class("flat"));
         EXPECT_TRUE(other.has_css_class("flat"));
+        // The count stays until the caller gives a new one.
+        EXPECT_EQ(shownState(bar), modeName(mode) + "|Not found");
+        expected.push_back(modeName(mode));
     }
-    EXPECT_EQ(reported, clicks);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(FindBar, ButtonsCallTheirCallbacksAndNothingWithoutThem) {
@@ -103,9 +150,7 @@
     click(bar.nextButton());
     click(bar.doneButton());
     std::vector<std::string> calls;
-    bar.onPrevious = [&] { calls.push_back("previous"); };
-    bar.onNext = [&] { calls.push_back("next"); };
-    bar.onDone = [&] { calls.push_back("done"); };
+    recordReports(bar, calls);
     click(bar.previousButton());
     click(bar.nextButton());
     click(bar.doneButton());
@@ -114,5 +159,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"previous", "next", "done"}));
 }
 
+// The bar does not move the count itself: after "next" it still shows the old number, until the
+// caller has gone to the match and gives the new one.
+TEST(FindBar, ArrowsAndDoneKeepTheModeAndTheCount) {
+    ShownBar shown;
+    auto& bar = *shown.bar;
+    std::vector<std::string> calls;
+    recordReports(bar, calls);
+    click(bar.beginsWithButton());
+    bar.updateCount(12, 3);
+    for (auto* button : {&bar.previousButton(), &bar.nextButton(), &bar.doneButton()}) {
+        click(*button);
+        EXPECT_EQ(shownState(bar), "begins with|3 of 12|previous|next");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"begins with", "previous", "next", "done"}));
+}
+
 }  // namespace
 }  // namespace sorvane::panels
